The first-print test and the border test each carry their own copy of the arithmetic that locates the printed picture's top left corner on the 100 dots per inch sheet, and only one copy explains the margin offset. State that conversion and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Both tests need the dot where the printed picture begins, and both compute it the same way. They take 100 * 2000 / 2540.0 as the margin in dots, add it to PrintLeftCm and PrintTopCm converted at 100 dots per inch, and cut each sum to an int. The first-print test explains that the two centimetre values start at the margin and not at the paper's edge. The border test repeats the expressions with no explanation. The local is also called ox, although it is added to the vertical position as well as the horizontal one.

The conversion depends only on the window's layout and on the fixed margin and resolution, so I put it in the fixture, next to the window it reads. It returns a QPoint, because both tests want the two coordinates together. I keep the names left and top in each test, so the pixel samples after them read as before. Width and height stay in the first-print test, since the border test does not compute them. I considered reading the margin from PageMargins() instead of writing 2000, but then a print that altered the margins would also move the expected position. The literal keeps the expectation independent of the program's state.

The results are identical because the expressions and the truncation do not change. With PrintLeftCm at 0, the present lines give int(78.74), which is column 78, and the shared conversion gives 78 too. With PrintLeftCm at 1.0, both give int(39.37 + 78.74), which is 118. The margin must still be added before the cut to int: cutting the two terms separately would give 39 + 78 = 117, one dot off.

The helper holds only for a sheet at 100 dots per inch with 2 cm margins, so its comment says so. The border test must call it inside its loop, after each print, because the layout it reads belongs to that print. The remark about column 78 moves with the conversion, while the one about 17 cm giving 669 dots stays beside the width. No new test is needed, as the existing pixel checks already depend on this corner.

@@ -115,6 +115,15 @@
         // compares it.
         w->QuickBmpDrawing();
     }
+    // The top left corner of the printed picture, in dots of a sheet at 100 dots per inch with the
+    // 2 cm margins of SetUp.
+    QPoint printedCorner() const
+    {
+        // PrintLeftCm and PrintTopCm start at the margin, not at the paper's edge, hence the added
+        // 78.7 dots. A left of 0 gives column 78.
+        const double margin = 100 * 2000 / 2540.0;
+        return QPoint(int(100 * w->PrintLeftCm / 2.54 + margin), int(100 * w->PrintTopCm / 2.54 + margin));
+    }
     Window3D w;
     TPrintMargins savedMargins;
 };
@@ -144,10 +153,9 @@
     EXPECT_LE(l.PrintWidthCm, 17.0);
     EXPECT_NEAR(l.PrintWidthCm / l.PrintHeightCm, 400.0 / 200.0, 0.02) << "the picture's proportions";
     // On the sheet, where the layout says: red on the left, blue on the right, paper outside.
-    const double ox = 100 * 2000 / 2540.0;
-    // PrintLeftCm and PrintTopCm start at the margin, not at the paper's edge, hence the added
-    // 78.7 dots. A left of 0 gives column 78, and a width of 17 cm gives 669 dots.
-    const int left = int(100 * w->PrintLeftCm / 2.54 + ox), top = int(100 * w->PrintTopCm / 2.54 + ox);
+    const QPoint corner = printedCorner();
+    const int left = corner.x(), top = corner.y();
+    // A width of 17 cm gives 669 dots.
     const int width = int(100 * l.PrintWidthCm / 2.54), height = int(100 * l.PrintHeightCm / 2.54);
     // Sampled at a quarter and three quarters of the width, far from the seam and the edges. The
     // two paper samples stand 4 dots outside, so rounding by a dot changes none of them.
@@ -201,8 +209,8 @@
         QImage sheet(page.PW, page.PH, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         ASSERT_TRUE(w->GraphPrintOn(sheet, page));
-        const double ox = 100 * 2000 / 2540.0;
-        const int left = int(100 * w->PrintLeftCm / 2.54 + ox), top = int(100 * w->PrintTopCm / 2.54 + ox);
+        const QPoint corner = printedCorner();
+        const int left = corner.x(), top = corner.y();
         bool green = false;
         // Four columns are searched because rounding may shift the edge by a dot. Only lime passes
         // the test below: white paper has too much red, and the red half has too little green.
